A modem status trigger can only wait for a watched signal to change from its state at arming. A caller who wants a signal to be on gets no event if it is already on, and is told about the drop instead. Let the value also ask for signals to be on or off, firing at once if they already are, and optionally require all selected signals together. Use the same signal masks one byte up for on and two bytes up for off, with bit 24 for all. A value naming one signal in two bytes should be refused when arming. Plain masks must behave as today.

A modem status trigger today knows one condition. ArmStatus stores the value and takes a snapshot of the selected signals in signalsAtArm, and FireStatus fires when the same selection of the current modem status differs from that snapshot. This is a change detector, and it works in both directions: a signal that is on at arming fires the trigger when it drops.

That is awkward for a caller who wants a state and not a change. Suppose the caller needs the signal 0x80 to be on and arms with value 0x80. If the signal is off at arming, the trigger fires when it comes on, which is what the caller wants. If it is already on, signalsAtArm becomes 0x80, every poll with 0x80 compares equal, and the first event comes when the signal goes away. The caller can read the signal before arming, but it may change between the reading and the arming, so the result depends on timing.

There is also no way to wait for a combination. Since the comparison is a plain inequality, a value of 0x30 fires as soon as either of its two signals changes. A caller who needs both on, or one on and another off, has to re-arm after each event and keep its own account of the levels.

The value has room for more. MaskedSignals keeps only the bits in 0xF0, so everything above the low byte of a modem status value has no effect now. I can put two more signal masks there in the same form: bits 8 to 15 select signals that must be on, and bits 16 to 23 select signals that must be off. Bit 24 then says that all selected signals are needed instead of any one of them. Callers already pass the value through to ArmStatus as an argument, so the signature can stay as it is.

I considered edge conditions, "goes on" and "goes off", instead of levels. With one snapshot taken at arming they are not enough: a signal that is on at arming, drops and comes back equals its snapshot again, so the second edge would be lost unless FireStatus updated signalsAtArm while polling. Levels need no extra state, and they remove the race described above, because a signal that is already in the wanted state fires at the first poll. A new trigger type is another possibility, but NewStatus is documented to refuse types outside 1 to 5, and this is still a question about modem signals.

The low byte keeps its exact meaning. For a value with nothing above it, the on and off masks are zero, and the remaining test is whether the masked current signals XOR signalsAtArm is non-zero. That is the same condition as the present inequality. The snapshot in ArmStatus also stays the same, because it only ever needs the signals of the low byte.

With value 0x8000 and a modem status of 0x80 at arming, the present lines compute a mask of zero, store zero in signalsAtArm and compare zero with zero at each poll, so the trigger never fires. Under the new lines the on mask is 0x80, and the first poll with 0x80 fires. If the signal is off at arming, polls with 0x00 give nothing and the first poll with 0x80 fires.

For a combination, take 0x01803000. It asks for 0x30 to be on, for 0x80 to be off, and for all of this at the same poll. A modem status of 0x10 does not fire, because one of the two wanted signals is missing. 0xB0 does not fire either, because 0x80 is still on. 0x30 fires. The same value without bit 24, 0x00803000, fires for each of the first two as well, because one satisfied signal is enough.

The all case has a trap. If bit 24 is set and no signal is selected, every comparison of an empty mask with an empty result is true, and the trigger would fire at the first poll for no reason. I return false explicitly there, so such a value never fires, just as a modem status value of zero never fires now.

Naming one signal in two bytes has no useful meaning. On and off together always hold in the any form and can never hold in the all form. Change together with on adds nothing in the any form, because either the signal is off at arming and a change means that it is on, or it is on and fires immediately. In the all form that pair can never fire when the signal is on at arming. I therefore refuse each overlap with ecBadArgument, which is the code NewStatus already uses for a bad type.

The check belongs in ArmStatus before status->armed is assigned, so that a refused call leaves an already armed trigger as it was. It applies only on activation, since disarming does not use the value. It also has to look at the type bits of the handle: for the output types the value is a byte count, and a count such as 0x808000 must not be mistaken for overlapping masks.

Levels have one consequence that callers should know. FireStatus disarms the trigger that it returns, so one arming still gives one event. If the caller re-arms while the level still holds, however, the next poll fires again, where a change trigger would take a new snapshot and wait. That is right for a level, but it can surprise, so I state it beside the line that disarms. The layout of the value goes into the comment at the top, because the masks are part of what callers pass.

One thing lies outside this change. The dispatcher calls FireStatus with an inputs structure, and a level that already holds at arming is reported only when such a poll takes place. It probably polls regularly and not just when a modem signal changes, but that still has to be checked. If it waits for a change, the immediate event would come later than the caller expects.

Tests should pin down the compatible side first: value 0x10 armed with that signal on fires on the drop and not before. Then 0x8000 should fire at the first poll when the signal is on already, and 0x800000 likewise when it is off. The value 0x01803000 should be polled with 0x10, 0xB0 and 0x30, and should fire only for the last. A value with only bit 24 should never fire. Finally, 0x808000 should return ecBadArgument for a modem trigger and leave an earlier arming in force, while the same number should be accepted for an output trigger.

@@ -4,6 +4,14 @@
  * its type. The arm calls set conditions, and FireStatus and FireTimer are polled, each returning
  * the first match and disarming it so one arming fires once. All state lives in one TriggerState,
  * so Save and Restore copy it whole and Reset clears it.
+ *
+ * The value of a modem status trigger holds three masks of the high-nibble signals and a flag:
+ *   bits 0-7    signals that count when they differ from their state at arming
+ *   bits 8-15   signals that count while they are on
+ *   bits 16-23  signals that count while they are off
+ *   bit 24      fire only when every selected signal counts at the same poll
+ * Without bit 24 one counting signal is enough. A signal may be selected in one byte only. A plain
+ * signal mask uses just the low byte and so waits for a change.
  */
 #include "serial/TriggerLists.h"
 
@@ -20,6 +28,12 @@
 // Stepping by 8 leaves the low three bits of every handle free for the status type.
 constexpr int kHandleStep = 8;
 
+// Where a modem status value keeps the masks of signals wanted on and wanted off.
+constexpr int kSignalsOnShift = 8;
+constexpr int kSignalsOffShift = 16;
+// Set in a modem status value when all selected signals are needed instead of any.
+constexpr unsigned kAllSignals = 1u << 24;
+
 // Line error codes 1, 2, 4, 8 stand for the error bits 2, 4, 8, 16.
 std::uint8_t ErrorBits(unsigned codes)
 {
@@ -27,10 +41,53 @@
     return static_cast<std::uint8_t>((codes & 0x0F) << 1);
 }
 
+// The signals that a modem status value selects, by what makes each of them count.
+struct SignalMasks {
+    std::uint8_t changed = 0;
+    std::uint8_t on = 0;
+    std::uint8_t off = 0;
+    bool all = false;
+};
+
+SignalMasks DecodeSignals(unsigned value)
+{
+    // For example, 0x01803000 wants 0x10 and 0x20 on and 0x80 off, all at once.
+    SignalMasks masks;
+    masks.changed = static_cast<std::uint8_t>(value & 0xF0);
+    masks.on = static_cast<std::uint8_t>((value >> kSignalsOnShift) & 0xF0);
+    masks.off = static_cast<std::uint8_t>((value >> kSignalsOffShift) & 0xF0);
+    masks.all = (value & kAllSignals) != 0;
+    return masks;
+}
+
 std::uint8_t MaskedSignals(std::uint8_t modemStatus, unsigned mask)
 {
     // Keeps only the high-nibble signals that the mask selects.
     return static_cast<std::uint8_t>(modemStatus & mask & 0xF0);
+}
+
+bool SignalsValid(unsigned value)
+{
+    // A signal selected in two bytes would hold always, never, or no differently than in one.
+    const SignalMasks masks = DecodeSignals(value);
+    return (masks.changed & masks.on) == 0 && (masks.changed & masks.off) == 0 &&
+           (masks.on & masks.off) == 0;
+}
+
+bool SignalsFire(std::uint8_t modemStatus, const StatusTrigger& status)
+{
+    const SignalMasks masks = DecodeSignals(status.value);
+    // signalsAtArm holds only signals of the changed mask, so the XOR leaves just those that differ.
+    const int changed = MaskedSignals(modemStatus, masks.changed) ^ status.signalsAtArm;
+    const int on = modemStatus & masks.on;
+    const int off = ~modemStatus & masks.off;
+    if (!masks.all)
+        return (changed | on | off) != 0;
+    // With no signal selected the comparisons below would all hold, and the trigger would fire
+    // for nothing.
+    if ((masks.changed | masks.on | masks.off) == 0)
+        return false;
+    return changed == masks.changed && on == masks.on && off == masks.off;
 }
 
 }  // namespace
@@ -121,13 +178,18 @@
     StatusTrigger* status = FindStatus(handle);
     if (status == nullptr)
         return base::ecBadTriggerHandle;
+    // Checked before anything is stored, so a refused value leaves the trigger as it was. For the
+    // other types the value is no set of signal masks, and disarming does not use it.
+    if (activate && (handle & kTriggerTypeMask) == stModemStatus && !SignalsValid(value))
+        return base::ecBadArgument;
     // Disarming keeps value and signalsAtArm, which only a new activation replaces.
     status->armed = activate;
     if (activate) {
         status->value = value;
-        // Snapshots the watched signals. The trigger fires when any of them differs from this
-        // snapshot, either way: with value 0x10 and that signal on at arming, it fires when the
-        // signal drops.
+        // Snapshots the signals watched for a change, which are those of the low byte. Such a
+        // signal counts when it differs from this snapshot, either way: with value 0x10 and that
+        // signal on at arming, the trigger fires when the signal drops. Signals wanted on or off
+        // need no snapshot.
         status->signalsAtArm = MaskedSignals(modemStatus, value);
     }
     return base::ecOK;
@@ -166,7 +228,8 @@
         // once; the others are found by later calls.
         switch (status.handle & kTriggerTypeMask) {
         case stModemStatus:
-            fires = MaskedSignals(inputs.modemStatus, status.value) != status.signalsAtArm;
+            // Signals wanted on or off may hold already at the first poll after arming.
+            fires = SignalsFire(inputs.modemStatus, status);
             break;
         case stLineError:
             fires = (inputs.lineErrors & ErrorBits(status.value)) != 0;
@@ -188,6 +251,8 @@
             break;
         }
         if (fires) {
+            // A modem signal wanted on or off that still is so when the trigger is armed again
+            // fires it again at the next poll; a change is measured from the new arming.
             status.armed = false;
             return FiredStatus{status.handle, count};
         }
